The friendly name fuzz target barely looks at the name a read returns. It accepts any text that is short enough and has no NUL, even one with bytes the device never sent, and a failed read's result is not examined at all. A read should be held to the bytes the device answered, whether it succeeds or fails, and its success should be reported truthfully. A name cut to the device's room and sent in chunks should also read back as the same name, up to any NUL in it. Otherwise garbled device names can pass fuzzing unnoticed.

The target calls `fw::assembleName` with a reader that hands out the fuzzer's chunks and then examines the outcome. Today it checks that every `charIndex` is below `length`, that `asked` does not exceed `length`, and, when `ok` is true, that `name` is no longer than `length` and contains no NUL. These are all limits on the shape of the result. None of them compares `name` with the bytes that the reader supplied.

Take the input bytes 05 03 61 62 FF 63 64 65 66. The length is 5 and the chunks are "ab" and "cdef". A correct read makes two requests and gives "abcde". Under the present checks, a read that returned an empty string, or "cdefa", would pass just as well. With the new check the reader has recorded "abcdef" in `gathered`, `cutName` shortens that to "abcde", and any other result stops the run.

The failing path has a similar gap. With the same length and only the chunk "ab", the second request finds no chunk left, so the reader sets `NoResponse` and returns false. The codec's header says that `name` then keeps what was gathered so far, yet nothing examines it, and nothing compares `ok` with what the reader returned. I record the refusal in `refused` and require `ok` to be its opposite. A read that swallows the failure is then caught, and so is one that reports a failure that never happened.

The expected name follows directly from the header's contract: the gathered bytes are cut to `length` and then at the first NUL. An empty chunk adds nothing to `gathered`, and a chunk that starts with NUL is cut away at that NUL, so neither early ending needs a special case. The header does not say whether a failed read also cuts the bytes it keeps. On that path I therefore pass `name` through `cutName` before comparing it, which accepts both readings but still rejects lost or altered bytes before the first NUL. In the example the expected value is "ab".

Comparing with `gathered` still leaves one weakness. The reader answers with `chunks[next++]` whatever `charIndex` says, so a wrong index passes as long as it is below `length`. I could require the index to equal `gathered.size()`, but the header does not spell out how the index advances past a chunk with NULs inside. Instead I add a second reader that behaves like a device with a stored name and answers from the requested index. A wrong index then leads to wrong bytes in the result, which is what actually matters.

That second reader answers with `fw::writeChunk(rest, charIndex, count)`, so it also ties the writing side to the reading side. Suppose the room is 20 and the rest is the letters a to t, with `count` at 20. The stored name takes one full chunk of 15 bytes and one chunk of 5 letters followed by padding. The read has to give back all 20 letters, without the padding. A read that asked for index 0 twice would produce "abcdefghijklmnoabcde", and the new comparison rejects it.

The fuzzer's bytes may contain a NUL, and a read ends the name there, so the read-back is compared with `cutName(rest, count)` and not with the plain cut. A `count` of 0 must give an empty name without any request, because the reader checks that `charIndex` is below `count`. I start `stored` with some text on purpose, since the header promises that the string is cleared first. The cast of `count` to `std::uint16_t` should be safe, because the room comes from a single input byte and the cut is bounded by it.

The existing checks stay, since they name a specific fault more precisely than a comparison of whole names does. I do not assert the thread's last error after a failed read, because the header promises it for the reader and says nothing about it for `assembleName`. The comment at the top lists the properties the target enforces, so it has to mention the two new ones. Seed inputs worth having are the two short reads above, the 20-letter name, and a name with a NUL inside its first chunk.

@@ -2,7 +2,9 @@
 // first input byte is the name length the device reports, the second the room it claims; the
 // rest is cut at its 0xFF bytes into the chunks the device answers one after the other (and
 // is the name cut to the room, too). A read may neither ask for more chunks than the length
-// needs nor give more bytes than the length; a cut must never split a character.
+// needs nor give more bytes than the length, and what it gives must be what the device
+// answered; a cut must never split a character, and the cut name must read back from the
+// chunks it is written in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,17 @@
 #include <ombi/fuzzing/scratch_dir.h>
 
 namespace fw = devio::device_friendly_name;
+
+namespace {
+
+// The name that the bytes a device answered stand for: cut to the length, then at the
+// first NUL.
+std::string cutName(const std::string& bytes, std::size_t length) {
+    const std::string name = bytes.substr(0, length);
+    return name.substr(0, name.find('\0'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -30,22 +43,32 @@
     }
     std::size_t next = 0;
     std::size_t asked = 0;
+    bool refused = false;
+    std::string gathered;
     auto read = [&](std::uint16_t charIndex, std::vector<devio::Byte>& chunk) {
         OMBI_FUZZ_CHECK(charIndex < length, "a chunk asked for at or past the length");
         ++asked;
         if (next == chunks.size()) {
             devio::set_last_error(devio::ErrorCode::NoResponse);
+            refused = true;
             return false;
         }
         chunk = chunks[next++];
+        gathered.append(chunk.begin(), chunk.end());
         return true;
     };
     std::string name;
     const bool ok = fw::assembleName(length, read, name);
     OMBI_FUZZ_CHECK(asked <= length, "more chunk requests than name bytes");
+    OMBI_FUZZ_CHECK(ok != refused, "a result that does not match the requests");
+    const std::string expected = cutName(gathered, length);
     if (ok) {
         OMBI_FUZZ_CHECK(name.size() <= length, "a name longer than its length");
         OMBI_FUZZ_CHECK(name.find('\0') == std::string::npos, "a NUL inside the name");
+        OMBI_FUZZ_CHECK(name == expected, "a name the device did not answer");
+    } else {
+        // A failed read may keep its bytes cut or uncut, but it must keep them.
+        OMBI_FUZZ_CHECK(cutName(name, length) == expected, "a failed read that lost bytes");
     }
 
     const std::size_t count = fw::writableLength(rest, room);
@@ -63,5 +86,16 @@
                             "a chunk byte that is not the name's or padding");
         }
     }
+
+    // A device that stores the cut name and answers from the index asked for gives it back.
+    auto readStored = [&](std::uint16_t charIndex, std::vector<devio::Byte>& chunk) {
+        OMBI_FUZZ_CHECK(charIndex < count, "a stored chunk asked for at or past the length");
+        chunk = fw::writeChunk(rest, charIndex, count);
+        return true;
+    };
+    std::string stored = "left over";
+    const bool storedOk = fw::assembleName(static_cast<std::uint16_t>(count), readStored, stored);
+    OMBI_FUZZ_CHECK(storedOk, "a failed read of a stored name");
+    OMBI_FUZZ_CHECK(stored == cutName(rest, count), "a stored name that reads back differently");
     return 0;
 }
